Cancelling a thread reaches only what is present when `cancel` takes the lock. A run loop put in the thread dictionary later, under the dictionary lock, is never stopped, and an object registered later hears nothing, so a thread cancelled early can wait forever. In the other direction, an object unregistered while the cancel is still working through its list gets cancelled anyway. Late run loops and late registrations should be stopped or cancelled on arrival, and an object unregistered before its turn should be left alone. Assertions and cancel order must stay as they are.

`NThread::cancel` does its work in two steps. Under `m_mutex` it sets `m_cancelled`, fetches the run loop stored under `"--runloop--"` and copies `m_cancellables` into `toCancel`. After releasing the mutex it stops the loop and calls `cancel()` on every object in the copy. The result depends entirely on what the dictionary and the list hold at that one moment, and this causes trouble in both directions.

The first direction is late arrival. `registerCancellable` checks for duplicates and appends the object, but it never looks at `m_cancelled`. If the thread is already cancelled, the object sits in the list and no call comes unless somebody calls `cancel` a second time. A worker that registers something and then blocks on it can therefore wait forever, although the request to cancel was made in good time.

The run loop has the same problem. `NRunLoopLinux` makes a worker's loop and stores it in the thread's dictionary between `lockThreadDictionary` and `unlockThreadDictionary`. A controller that calls `cancel` before that point finds no loop and stops nothing. The worker then makes its loop and runs it, and only a body that polls the flag between those two steps would notice. Whoever waits for that thread to end is probably stuck as well.

The second direction is early departure. The existing comment admits that an object unregistered after the copy was made still gets the call. Its owner has said that it no longer takes part, and may already be using it for other work, which is then abandoned for no visible reason. The reference in `toCancel` keeps the object's memory valid, but it does not make the call right.

For late registration, the decision belongs in `registerCancellable`, under the same lock that adds the object. `cancel` sets the flag and copies the list inside one locked section. A registration therefore either comes before that section and is in the copy, or comes after it and sees `m_cancelled` as true. In the second case the registering thread makes the call itself, once the locker has gone out of scope. The object stays in the list, because its owner will still call `unregisterCancellable`, which asserts that the object is there.

I considered leaving this to callers, who could check `isCancelled` after registering. That repeats the same check at every registration, and forgetting it shows up only as a rare hang. I also considered having `cancel` loop until the list stops changing, but that covers only objects that arrive while `cancel` is still running. The flag remains set afterwards, so it is the natural thing to test.

For the run loop, the matching place is `unlockThreadDictionary`, since that is where a newly stored loop becomes visible to other threads. While the mutex is still held, it reads `m_cancelled` and, if that is set, fetches the loop. It then unlocks and stops the loop. `NRunLoop` documents that a stop coming before `run()` makes the next `run()` return at once, so it does not matter that the loop has not started yet. This relies on the loop being stored under the dictionary lock, and the comment at `threadDictionary` should say so.

One consequence is that any later unlock of a cancelled thread's dictionary stops its loop again. I accept that, because a cancelled thread has no reason to keep its loop waiting, and remembering which loops were already stopped would need state that the class does not have. A body that runs its loop again for clean-up after being cancelled, and uses the dictionary lock in between, would see that run return early. Whether any body does this still has to be checked. For a thread that is not cancelled, unlocking does nothing beyond the unlock and one test of the flag.

For early departure, `cancel` keeps its copy, because the copy gives a stable order and lets an object unregister itself during its own call. Before each call it now takes the mutex briefly and checks that the object is still in `m_cancellables`. If it is not, that object is skipped. The mutex is released before the call, so no object is called under a lock that `cancel` itself takes. A call that has already begun can still overlap with an unregistration on another thread. Making `unregisterCancellable` wait for it could deadlock an owner that holds a lock the call needs, so its comment should state the exact promise.

The recheck brings a lifetime question. At present nothing in `cancel` touches the thread object after the first locked section, so a cancellable that drops the last reference to the thread does no harm. With the recheck, the next pass would lock a destroyed mutex. `cancel` therefore has to hold the thread for its own duration. A plain `NSmartPtr` made from `this` would be wrong if `cancel` ever ran during destruction, because releasing it would bring the count back to zero and delete the object twice. `tryRetain` refuses a count of zero, so I use it and adopt the reference only when it succeeds.

A concrete case shows the late arrivals. Take a thread on which `cancel` is called while its list is empty and its dictionary holds no run loop, and then register an object `a`. Today `toCancel` is empty, `runLoop` is null, and `a` receives zero calls. With the new behaviour `a` receives one call before `registerCancellable` returns. If the thread then stores a loop and unlocks the dictionary, today `stop()` is called zero times, whereas afterwards it is called once at that unlock.

For the other direction, take `a` and `b` registered in that order, where `a`'s `cancel()` unregisters `b`. Today the copy holds both, so `b` is cancelled right after it has left the list. Afterwards the check finds only `a` in `m_cancellables`, and `b` gets no call. If `a` unregisters itself instead, both versions call `a` once and then `b` once.

Some corners remain as deliberate behaviour. An object that is unregistered and registered again while a cancel is in progress can be called twice, just as two calls to `cancel` already produce two calls. An object whose `cancel()` registers itself afresh on the same thread would now recurse, which would be a strange thing to write. A late registration also runs `cancel()` on the caller's own thread, so a caller that registers while holding a non-recursive lock needed by that `cancel()` would block. The code that registers objects should be checked for this.

Tests should pin down each direction: an object registered after `cancel` gets exactly one call and can still be unregistered, a loop stored after `cancel` makes its next `run()` return, and an object removed by an earlier one is skipped. Registering the same object twice must still die with "already registered", and unregistering an unknown one must still assert "not registered!". It is also worth covering a cancellable that releases the last outside reference to the thread while another object follows it in the list.

@@ -2,8 +2,9 @@
  * Keeps the state that threads share with their controllers: a dictionary, the cancelled and
  * finished flags and the objects to cancel, with one mutex for all of it. Cancelling is
  * cooperative: it sets a flag, stops the run loop and notifies the registered objects, while the
- * thread's body has to poll the flag itself. New threads are made as the POSIX subclass, and the
- * static queries read a thread-local pointer.
+ * thread's body has to poll the flag itself. A run loop or an object that is added when the thread
+ * is already cancelled is stopped or cancelled on arrival. New threads are made as the POSIX
+ * subclass, and the static queries read a thread-local pointer.
  */
 #include "NThread.h"
 
@@ -25,6 +26,23 @@
 // The NThread running on this system thread; cleared before the body lets
 // go of the thread object.
 static thread_local NThread* t_currentThread = nullptr;
+
+typedef std::vector<NSmartPtr<MCancellable>> CancellableList;
+
+// The object's place in the list, or end(). The caller holds the mutex that guards the list.
+static CancellableList::iterator findCancellable(CancellableList& list, MCancellable* cancellable)
+{
+    return std::find_if(list.begin(), list.end(), [&](const NSmartPtr<MCancellable>& registered) {
+        return registered.get() == cancellable;
+    });
+}
+
+// The run loop that a thread keeps in its dictionary, or null. The caller holds the mutex that
+// guards the dictionary.
+static NSmartPtr<NRunLoop> runLoopInDictionary(NMutableDictionary* dictionary)
+{
+    return dictionary->objectForKey<NRunLoop>(NSTR("--runloop--"));
+}
 
 // Only the pointer to the name is kept, not a copy, so the text must stay valid as long as the
 // thread object can be asked for it.
@@ -94,7 +112,8 @@
 void NThread::setName(const char*) {}
 
 // The lock covers only fetching the pointer. To use the dictionary while other threads may, hold
-// lockThreadDictionary around the work.
+// lockThreadDictionary around the work. A run loop has to be stored that way: on a cancelled thread
+// it is the unlocking that stops it.
 NSmartPtr<NMutableDictionary> NThread::threadDictionary()
 {
     NMutexLocker lock(m_mutex);
@@ -105,45 +124,82 @@
 // threads wait until the dictionary is unlocked.
 void NThread::lockThreadDictionary() { m_mutex.lock(); }
 
-void NThread::unlockThreadDictionary() { m_mutex.unlock(); }
-
+// A run loop stored after the thread was cancelled was not there for cancel to stop, so it is
+// stopped here, before its first run. On a cancelled thread every later unlock stops the loop
+// again.
+void NThread::unlockThreadDictionary()
+{
+    NSmartPtr<NRunLoop> runLoop;
+    if (m_cancelled)
+        runLoop = runLoopInDictionary(m_threadDictionary);
+    m_mutex.unlock();
+    // Only the local reference is used from here on, and the loop is stopped
+    // outside the lock, as in cancel.
+    if (runLoop)
+        runLoop->stop();
+}
+
+// On a cancelled thread the object is registered as usual and then cancelled at once, on the
+// calling thread. It stays registered, so the caller unregisters it in either case.
 void NThread::registerCancellable(MCancellable* cancellable)
 {
-    NMutexLocker lock(m_mutex);
-    for (const auto& registered : m_cancellables)
-        NAssert(registered.get() != cancellable, "already registered");
-    m_cancellables.emplace_back(cancellable);
-}
-
+    // Keeps the object alive for the call below, even when another thread
+    // unregisters it meanwhile.
+    NSmartPtr<MCancellable> held(cancellable);
+    {
+        NMutexLocker lock(m_mutex);
+        NAssert(findCancellable(m_cancellables, cancellable) == m_cancellables.end(), "already registered");
+        m_cancellables.push_back(held);
+        // cancel sets the flag and copies the list under one lock: an object
+        // added before that is in the copy, one added after it sees the flag.
+        if (!m_cancelled)
+            return;
+    }
+    held->cancel();
+}
+
+// A cancel in progress skips the object when its turn has not come yet. A call that has already
+// begun on another thread is not waited for, since the caller may hold a lock which that call
+// needs.
 void NThread::unregisterCancellable(MCancellable* cancellable)
 {
     NMutexLocker lock(m_mutex);
-    auto found =
-        std::find_if(m_cancellables.begin(), m_cancellables.end(),
-                     [&](const NSmartPtr<MCancellable>& registered) { return registered.get() == cancellable; });
+    auto found = findCancellable(m_cancellables, cancellable);
     NAssert(found != m_cancellables.end(), "not registered!");
     m_cancellables.erase(found);
 }
 
 void NThread::cancel()
 {
-    // Working on a copy lets a cancellable unregister itself during its cancel call without
-    // upsetting the loop. In turn, an object unregistered after the copy was made still gets that
-    // call.
-    std::vector<NSmartPtr<MCancellable>> toCancel;
+    // A cancellable may drop the last outside reference to this thread, and the loop below still
+    // needs the mutex after that. During destruction the count is zero and there is nothing to
+    // hold.
+    NSmartPtr<NThread> self;
+    if (tryRetain())
+        self = NSmartPtr<NThread>::adopt(this);
+    // Working on a copy lets a cancellable unregister itself or others during its cancel call
+    // without upsetting the loop.
+    CancellableList toCancel;
     NSmartPtr<NRunLoop> runLoop;
     {
         NMutexLocker lock(m_mutex);
         m_cancelled = true;
-        runLoop = m_threadDictionary->objectForKey<NRunLoop>(NSTR("--runloop--"));
+        runLoop = runLoopInDictionary(m_threadDictionary);
         toCancel = m_cancellables;
     }
     // The thread's run loop stops, then each cancellable is cancelled, each
     // held by a reference for its call; none is called under the lock.
     if (runLoop)
         runLoop->stop();
-    for (const auto& cancellable : toCancel)
+    for (const auto& cancellable : toCancel) {
+        {
+            // Unregistered since the copy was made: no longer ours to cancel.
+            NMutexLocker lock(m_mutex);
+            if (findCancellable(m_cancellables, cancellable) == m_cancellables.end())
+                continue;
+        }
         cancellable->cancel();
+    }
 }
 
 bool NThread::isCancelled()
